A control set to `ImeMode::Disable` should keep its input method off until another mode is set, but that does not hold today. Qt turns the input method back on when a disabled text box goes from read-only to editable, and nothing turns it off again. Leaving `Disable` also switches the input method on for a control that had it off before, and for a box that is read-only at that moment. `Disable` should still hold after a read-only change and when the control receives the focus. Leaving it should restore only an input method that was on, and a read-only control should get it back once it is editable.

`SetImeMode` treats `ImeMode::Disable` as a single action. It clears `Qt::WA_InputMethodEnabled` once, and when a later call finds that the recorded mode was `Disable`, it sets the attribute to true. The only thing it remembers is `wasDisabled`, which is computed from the mode property just before that property is overwritten. Two facts are missing: whether the control's input method was on when `Disable` arrived, and whether something has changed the attribute since.

The second fact matters because the attribute does not belong to this code alone. Qt's text boxes set `WA_InputMethodEnabled` themselves in `setReadOnly`: off when the box becomes read-only, on when it becomes editable. A form that locks its boxes while showing a record and unlocks them for editing therefore cancels `Disable` without any call to `SetImeMode`. The mode property still says `Disable`, so `ImeModeOf` reports a state that the box is no longer in, and the user can compose Hangul in a box that is meant to refuse it.

Take an editable `QLineEdit` that gets `Disable`, then `setReadOnly(true)`, then `setReadOnly(false)`. Under the present lines the attribute goes from true to false, stays false while the box is read-only, and ends up true, although the recorded mode is still 3. Under the new lines the last step raises `QEvent::ReadOnlyChange`, the keeper sees that the mode is `Disable`, and the attribute ends up false. A later `SetImeMode(&box, ImeMode::Hangul)` sets it to true, as it should.

The missing first fact shows up when `Disable` is left. Take a control whose attribute is false from the start and give it `Disable`, then `Alpha`. The present code sees `wasDisabled` as true and sets the attribute to true, so the control ends with an input method it never had. This contradicts the comment just above that branch, which promises that only a control this mode turned off gets it back. With the new lines nothing is noted for such a control, and the attribute stays false.

I record the debt in a second dynamic property next to `IMEMode`, written only when `Disable` finds the attribute on. Saving the old value on every `Disable` call would be wrong, because a repeated `Disable` finds the attribute already off and would overwrite the true answer with false. Noting only the true case makes repeated calls harmless. It also covers a box that was read-only when it was disabled: when it becomes editable, Qt switches the attribute on, the keeper notes that and switches it off again. A property also lives and dies with the control, so no table of widgets has to be cleaned up.

To hold the mode I use an event filter on the control. Asking callers to repeat `SetImeMode` after every `setReadOnly` would spread the rule over all the windows, and `DUText` passes on a mode number without any reason to know about it. The filter listens for `ReadOnlyChange`, which Qt's text boxes send after they have updated both the flag and the attribute. It also listens for `FocusIn`, because some setters, `setEchoMode` of `QLineEdit` among them, probably change the attribute without sending an event. Checking as the focus arrives catches those before the user types. The filter always returns false, so the control still receives its events.

Leaving `Disable` on a read-only box needs care. Qt keeps the input method of a read-only text box off, so switching it on there is wrong, but dropping the debt would also be wrong. A spin box sends `ReadOnlyChange` without, as far as I know, touching its own attribute, so it would stay off for good. I therefore leave the debt in place while the `readOnly` property is true, and the same filter pays it when the control becomes editable. A control without that property yields an invalid `QVariant`, which reads as false, so it gets its input method back at once.

One keeper object can serve every control because it holds no state. It is installed when `Disable` is set and stays on the control afterwards; once the mode is something else and nothing is owed, it changes nothing. The attribute is switched in one helper that does nothing if the value is already right and calls `update(Qt::ImEnabled)` only when the control has the focus. The hints and the final `update` in `SetImeMode` stay as they are.

Tests should pin down the read-only round trip under `Disable`, a control that starts with the attribute off, and `Disable` set twice followed by `Hangul`, which must end with the attribute on. A further case should leave `Disable` while the box is read-only and expect false, then true after `setReadOnly(false)`, with a `QSpinBox` alongside the `QLineEdit`. For the focus path, a test can set the attribute by hand on a disabled box, send it a `FocusIn` event and expect the attribute to be false. The plain sequence of `Disable` and then another mode on an editable box gives the same result as today.

@@ -1,7 +1,9 @@
 #include "ui/ImeMode.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kModeProperty[] = "IMEMode";
+/// Set on a control whose input method ImeMode::Disable turned off, until it is given back.
+constexpr char kOwedProperty[] = "IMEInputOwed";
 constexpr Qt::InputMethodHints kLatinHints = Qt::ImhPreferLatin;
 
 /// Made with the application, before any window: the syllable keeper; the program's input clock, so that
@@ -26,13 +30,58 @@
     DialogService::watchCommands();
 }
 
+/// Turns the control's input method on or off, and has Qt ask anew when the control has the focus.
+void switchInput(QWidget& control, bool on)
+{
+    if (control.testAttribute(Qt::WA_InputMethodEnabled) == on)
+        return;
+    control.setAttribute(Qt::WA_InputMethodEnabled, on);
+    if (control.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+/// Applies the mode recorded on the control to its input method. Disable holds it off and notes when it
+/// found it on; any other mode gives back an input method noted so, to a read-only control only once it
+/// can be edited again.
+void applyInputMethod(QWidget& control)
+{
+    if (ImeModeOf(&control) == ImeMode::Disable) {
+        if (control.testAttribute(Qt::WA_InputMethodEnabled))
+            control.setProperty(kOwedProperty, true);
+        switchInput(control, false);
+        return;
+    }
+    if (!control.property(kOwedProperty).toBool() || control.property("readOnly").toBool())
+        return;
+    control.setProperty(kOwedProperty, QVariant());
+    switchInput(control, true);
+}
+
+/// Applies the mode again where Qt may have switched the input method by itself: a text box turns it on
+/// as it stops being read-only. Stays on a control once disabled; it changes nothing when nothing is owed.
+class InputKeeper final : public QObject {
+public:
+    static InputKeeper& program()
+    {
+        static InputKeeper keeper;
+        return keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on widgets only (SetImeMode).
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::FocusIn)
+            applyInputMethod(*static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 }  // namespace
 
 void SetImeMode(QWidget* control, ImeMode mode)
 {
     if (!control)
         return;
-    const bool wasDisabled = ImeModeOf(control) == ImeMode::Disable;
     control->setProperty(kModeProperty, int(mode));
     Qt::InputMethodHints hints = control->inputMethodHints() & ~kLatinHints;
     switch (mode) {
@@ -47,9 +96,8 @@
     control->setInputMethodHints(hints);
     // Only a control that this mode turned off gets its input method back.
     if (mode == ImeMode::Disable)
-        control->setAttribute(Qt::WA_InputMethodEnabled, false);
-    else if (wasDisabled)
-        control->setAttribute(Qt::WA_InputMethodEnabled, true);
+        control->installEventFilter(&InputKeeper::program());
+    applyInputMethod(*control);
     if (control->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnabled);
 }
